The hostile settings cases cover garbage, a folder in place of the file, missing permissions and a settings folder that is a plain file. They leave out a FIFO at the settings file's path, a link to another file, a settings file over the size limit, and a FIFO or an oversized file at the lock path. A FIFO could hang the host's start, and a followed link could change a file that is not ours. Please cover these five situations, checking that the plugin treats the store as one that keeps nothing and leaves what it found unchanged. The test's own setup and cleanup must cope with them too.

The settings store promises more than these rows check. Its contract says that the file is read only when nothing is there or when it is a regular file of the user no larger than `maxFileBytes`, and that anything else makes the store unusable: reads give their fallback and writes are skipped. Writes are also skipped when the lock path holds anything but nothing or a small regular file of the user. Of the non-regular things that can sit at the store's path, the present `Store` values include only a folder, `FolderInPlace`.

The FIFO matters most, because it fails differently from the rest. A folder or an unreadable file makes an open fail at once, so even careless code gets an error and carries on. Opening a FIFO for reading with no writer blocks. If the plugin ever constructed its `QSettings` before looking at the path, the host would hang inside `init()`, and none of the existing rows would notice.

The test itself has exactly that weakness. `settingsFile()` returns `KivSettingsStore::open().fileName()`, and `open()` constructs a `QSettings` on the file, which reads and parses it straight away. With a FIFO at that path, merely asking for the path would block, and `restoreSettingsStore()` asks for it repeatedly. So a new row alone is not enough: the helper has to stop opening the store first.

`KivSettingsStore::filePath()` is the right replacement. It builds the path from the configuration folder, the organisation and the application without touching the file, and `open()` passes that same path to `QSettings` wherever the store is a file. The test already includes a Linux header and uses Linux ioctls, so the empty result that `filePath()` gives on Windows and macOS does not concern it. The path in use stays the same.

Cleanup is the second obstacle. `restoreSettingsStore()` removes the settings file only when it is a folder; otherwise it just resets the permissions. A FIFO, a link or an oversized file would therefore survive into the next case, and nothing there looks at the lock path. `TestEnvironment::clearSettings()` runs right after the restore in the per-case setup and probably opens the store through `QSettings`, so leftovers would be dangerous there.

I prefer to remove whatever is at both paths instead of adding a condition for each kind. A small `removeAt()` deletes a real folder recursively and unlinks everything else. It tests `isSymLink()` as well as `isDir()`, so a link to a folder is unlinked and the folder behind it is not emptied. This also makes the permission reset on the file unnecessary: once the folder is writable again, which the preceding line ensures, a file of mode 000 can be unlinked without being readable. The store is emptied before every case anyway, so no case loses contents it could have counted on.

For the link I want a target that would give a wrong answer if it were followed. An empty target would prove little, since a first start would be reported either way. So the target holds version 1.0 for the product "Faults", the same content the unreadable file case already writes. If the plugin followed the link, `init()` would find version 1.0 already stored and report an ordinary start, `KivEntryIcon`. Under the store's contract the link is not read, so the answer has to be `KivEntryInstall`. The shared content moves into `storedVersion()`, so that the two cases cannot drift apart.

The oversized file follows the same idea. It starts with the same valid settings and continues with one long comment line, padded to `maxFileBytes + 1`, which is 1048577 bytes. Apart from its size it is a file `QSettings` could parse, so only the limit can make the plugin ignore it. One byte over is the smallest size that the "no larger than" rule excludes. Garbage of that size would blur two reasons for not finding a version.

The two lock rows concern writing. `QLockFile` reads an existing lock file to find out whose it is, so a FIFO there could also block, and a file of `maxLockBytes + 1`, or 65537 bytes, is over what the store accepts. `QSettings` locks its file's name with ".lock" appended, which is what `lockFile()` spells out. In these rows the settings file stays as the setup left it, so reads find no version, while writes must be skipped.

All five rows take `keepsVersion` as false. That is the existing way of saying that the first run's version is not there for the second, and the checks that depend on it apply unchanged: `is_new` is 1 on both runs, and the install page is not opened, because a store that keeps nothing would bring it back at every start. No new expectation column is needed, which is a good sign that these situations belong in this table and not in a separate test.

What those checks cannot show is whether the plugin damaged what it found. A writer that replaced the link with a fresh file might be caught on the second run, but one that wrote through the link into its target could go unnoticed. I therefore record the state of each path concerned before the runs and compare it afterwards. `stateOf()` uses `lstat()`, which neither opens nor follows anything, and returns the mode, inode, size and modification time as text, so a failed `QCOMPARE` shows directly what changed.

The link row watches both the link and its target, and the lock rows watch both the lock path and the settings file. A path with nothing at it yields "nothing", so a settings file that appears despite the unusable lock fails the comparison as well. I leave the access time out, since a mere look is no change. I also apply this only to the new rows: whether the other hostile stores keep their inode is a separate question, and the garbage row is meant to be rewritten.

The link's target lives in a `QTemporaryDir` declared outside the switch, because it has to last through both runs. It is gone by the time `cleanup()` runs, so the link is dangling then. That is harmless: `QFileInfo` reports no folder there, and `QFile::remove()` unlinks the link itself. The two cases that put a FIFO or a link at the settings path clear that path first, since `mkfifo()` and `QFile::link()` both fail when something already exists.

As an example, take the FIFO row. With the present helper, asking for the path after the FIFO is in place opens it and waits for a writer that never comes. With `filePath()` the path comes back at once, both runs should report a first start, and the FIFO should keep its mode and inode. If the plugin blocked on it, the case would stop there until the test framework's own time limit ends the process. I add no timing check of my own, because any bound I picked could trip on the slower sanitizer builds.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -30,7 +31,57 @@
 
 QString settingsFile()
 {
-    return KivSettingsStore::open().fileName();
+    // Not from open(): QSettings reads the file at once, and would wait at a FIFO for ever.
+    return KivSettingsStore::filePath();
+}
+
+// Where QSettings locks its file before a write.
+QString lockFile()
+{
+    return settingsFile() + QStringLiteral(".lock");
+}
+
+// A store that says version 1.0 of the product was started before.
+QByteArray storedVersion()
+{
+    return "[General]\n" + KivSettingsStore::versionKey(QStringLiteral("Faults")).toUtf8()
+        + "=1.0\n";
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
+bool makeFifo(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), S_IRUSR | S_IWUSR) == 0;
+}
+
+// Removes what is at the path itself, whatever it is: of a link the link, not its target.
+void removeAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
+}
+
+// What is at the path itself, found without opening it or following a link.
+QString stateOf(const QString &path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringLiteral("nothing");
+    return QStringLiteral("mode %1, inode %2, size %3, modified %4.%5")
+        .arg(qint64(info.st_mode), 0, 8)
+        .arg(qint64(info.st_ino))
+        .arg(qint64(info.st_size))
+        .arg(qint64(info.st_mtim.tv_sec))
+        .arg(qint64(info.st_mtim.tv_nsec));
 }
 
 QString settingsFolder()
@@ -70,6 +121,11 @@
     NoReadPermission, // mode 000 (not for root, who reads it anyway)
     ReadOnlyFolder, // no file yet, and none can be created
     FolderIsAFile, // the settings folder is a plain file
+    FifoInPlace, // a FIFO where the file should be: opening it waits for a writer
+    LinkInPlace, // a link to a good settings file somewhere else
+    FileTooLarge, // good settings, one byte over the largest file that is read
+    LockIsAFifo, // the file can be read, but its lock path holds a FIFO
+    LockTooLarge, // the same with a lock file one byte over the largest that is read
 };
 
 } // namespace
@@ -114,9 +170,8 @@
     if (folder.exists() && !folder.isDir())
         QFile::remove(settingsFolder());
     QFile::setPermissions(settingsFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (QFileInfo(settingsFile()).isDir())
-        QDir(settingsFile()).removeRecursively();
-    QFile::setPermissions(settingsFile(), QFile::ReadOwner | QFile::WriteOwner);
+    removeAt(settingsFile());
+    removeAt(lockFile());
     QDir().mkpath(settingsFolder());
 }
 
@@ -176,6 +231,11 @@
     QTest::newRow("no read permission") << Store::NoReadPermission << false;
     QTest::newRow("read-only folder") << Store::ReadOnlyFolder << false;
     QTest::newRow("folder is a file") << Store::FolderIsAFile << false;
+    QTest::newRow("FIFO in place of the file") << Store::FifoInPlace << false;
+    QTest::newRow("link in place of the file") << Store::LinkInPlace << false;
+    QTest::newRow("file over the limit") << Store::FileTooLarge << false;
+    QTest::newRow("FIFO in place of the lock") << Store::LockIsAFifo << false;
+    QTest::newRow("lock over the limit") << Store::LockTooLarge << false;
 }
 
 void tst_Faults::hostileSettings()
@@ -186,6 +246,13 @@
     for (int i = 0; i < 4096; ++i)
         garbage.append(char((i * 131 + 7) % 256));
     garbage.replace('=', '#');
+    // Holds the target of the link for as long as the runs last.
+    QTemporaryDir elsewhere;
+    // The paths the runs must leave as they are, each with what was there before them.
+    QMap<QString, QString> untouched;
+    const auto watch = [&untouched](const QString &path) {
+        untouched.insert(path, stateOf(path));
+    };
 
     switch (store) {
     case Store::Garbage: {
@@ -198,11 +265,45 @@
         QFile::remove(settingsFile());
         QVERIFY(QDir().mkpath(settingsFile() + QStringLiteral("/inside")));
         break;
+    case Store::FifoInPlace:
+        removeAt(settingsFile());
+        QVERIFY(makeFifo(settingsFile()));
+        watch(settingsFile());
+        break;
+    case Store::LinkInPlace: {
+        QVERIFY(elsewhere.isValid());
+        // Followed, the link would make the first run an ordinary start.
+        const QString target = elsewhere.filePath(QStringLiteral("target.conf"));
+        QVERIFY(writeFile(target, storedVersion()));
+        removeAt(settingsFile());
+        QVERIFY(QFile::link(target, settingsFile()));
+        watch(settingsFile());
+        watch(target);
+        break;
+    }
+    case Store::FileTooLarge: {
+        // Filled up with a comment, so that nothing but the size is wrong with it.
+        const QByteArray start = storedVersion() + ';';
+        QVERIFY(writeFile(settingsFile(),
+                          start.leftJustified(int(KivSettingsStore::maxFileBytes) + 1, 'x')));
+        watch(settingsFile());
+        break;
+    }
+    case Store::LockIsAFifo:
+        QVERIFY(makeFifo(lockFile()));
+        watch(lockFile());
+        watch(settingsFile());
+        break;
+    case Store::LockTooLarge:
+        QVERIFY(writeFile(lockFile(),
+                          QByteArray(int(KivSettingsStore::maxLockBytes) + 1, 'x')));
+        watch(lockFile());
+        watch(settingsFile());
+        break;
     case Store::NoReadPermission: {
         QFile file(settingsFile());
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[General]\n" + KivSettingsStore::versionKey(QStringLiteral("Faults")).toUtf8()
-                   + "=1.0\n");
+        file.write(storedVersion());
         file.close();
         QVERIFY(file.setPermissions({}));
         if (file.open(QIODevice::ReadOnly))
@@ -244,6 +345,9 @@
         if (run == 0 || !keepsVersion)
             QCOMPARE(document.value("is_new").toInt(), 1);
     }
+    // What is not the plugin's to read or lock is not its to change either.
+    for (auto it = untouched.cbegin(); it != untouched.cend(); ++it)
+        QCOMPARE(stateOf(it.key()), it.value());
     // A store that keeps nothing would bring the page back at every start: it is not opened.
     if (keepsVersion) {
         QCOMPARE(browser.pages, QList<QUrl>{installPage});
